The block pool spells out the same memory handover more than once: giving a chunk back is written in full both in the destructor and in `Retire`, and `Take` unpoisons and returns a block on two separate paths. State each of these sequences once, so that the AddressSanitizer bookkeeping cannot drift between copies. Which blocks are handed out and which chunks are kept must not change.

Giving a chunk back takes three steps in a fixed order: `Unlist`, then `VHOST_UNPOISON` over `kChunkBytes`, then the aligned `::operator delete`. Both `~BlockPool` and `Retire` write out all three. `Take` has a smaller version of the same problem: the free-list branch and the carving path each end with `VHOST_UNPOISON(block, kBlockBytes)` and a return. If someone changes the unpoisoned range or the alignment in one copy and misses the other, an ordinary build may show nothing, because the mistake could matter only under AddressSanitizer or on the less common path.

I move the three chunk steps into a private member, `GiveBack`, which the destructor and `Retire` both call. It belongs on the pool and not on `Chunk`, because `Unlist` may have to update the pool's `withRoom_`. I keep `Unlist` in the destructor's path too. It is hardly needed when the pool is going away, but dropping it would bring back two variants of the sequence for no real gain. The conditions stay with the callers, since they differ: the destructor checks that `spare_` exists and has no live blocks, while `Retire` decides whether the chunk it receives becomes the spare.

With that in place, `Retire` reduces to two statements: adopt the chunk if `spare_` is null, then give the chunk back if it is not the spare. Suppose `spare_` is null and chunk A arrives. Today A is stored and the function returns early; in the new form A is stored, the second comparison finds `spare_` equal to A, and nothing is released. If chunk B arrives next, both forms release B and keep A. If A arrives again after being reused and emptied, both leave it alone. The destructor's `live == 0` test has to stay, because a spare that is back in use, say with `live` at 3, must not be freed.

In `Take`, the two paths should differ only in how they choose the block. The order matters here: the link has to be read from the free block before the block is handed out, and it can be read while the rest is poisoned because the link itself is left unpoisoned. So `free` still advances first and the shared unpoison follows. With `free` null and `carved` at 1, both forms return the address one `kBlockBytes` past the chunk's start and leave `carved` at 2. With `free` pointing at block X whose `next` is Y, both return X, leave `free` at Y and do not touch `carved`.

Nothing changes for `Container`, which gets its blocks through `AllocatePoolBlock` and returns them through `ReleasePoolBlock`. A useful test would allocate enough blocks to span several chunks, release them all, allocate again and check that `PoolBytesInUse` returns to its starting value once everything is released. It should run under AddressSanitizer as well, and on a thread that ends, so that the destructor also goes through `GiveBack`.

@@ -34,11 +34,7 @@
     BlockPool(const BlockPool&) = delete;
     BlockPool& operator=(const BlockPool&) = delete;
     ~BlockPool() {
-        if (spare_ != nullptr && spare_->live == 0) {
-            Unlist(spare_);
-            VHOST_UNPOISON(spare_, kChunkBytes);
-            ::operator delete (static_cast<void*>(spare_), std::align_val_t{kChunkBytes});
-        }
+        if (spare_ != nullptr && spare_->live == 0) GiveBack(spare_);
     }
 
     // Blocks handed out and not yet given back, by this thread's pool.
@@ -84,13 +80,12 @@
         // A free block is poisoned for AddressSanitizer but for its link.
         void* Take() {
             ++live;
+            void* block = free;
             if (free != nullptr) {
-                FreeBlock* block = free;
-                free = block->next;
-                VHOST_UNPOISON(block, kBlockBytes);
-                return block;
+                free = free->next;
+            } else {
+                block = reinterpret_cast<std::byte*>(this) + kBlockBytes * carved++;
             }
-            void* block = reinterpret_cast<std::byte*>(this) + kBlockBytes * carved++;
             VHOST_UNPOISON(block, kBlockBytes);
             return block;
         }
@@ -127,11 +122,12 @@
 
     // Keeps one empty chunk and gives back any other.
     void Retire(Chunk* chunk) {
-        if (spare_ == nullptr) {
-            spare_ = chunk;
-            return;
-        }
-        if (spare_ == chunk) return;
+        if (spare_ == nullptr) spare_ = chunk;
+        if (spare_ != chunk) GiveBack(chunk);
+    }
+
+    // Returns an empty chunk's memory, unpoisoned, to the general allocator.
+    void GiveBack(Chunk* chunk) {
         Unlist(chunk);
         VHOST_UNPOISON(chunk, kChunkBytes);
         ::operator delete (static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
